Deleting and saving drafts, and listing them, do more work than the answer needs. A deletion looks through the project indexes afresh for every version whose pins are asked about. A conditional save turns the whole stored draft, prompts included, into JSON just to compare one timestamp. The list copies texts out of drafts that are then thrown away. Please cut this repeated work, since it grows with the shared folder. Refusals, messages and results stay as they are, except that one deletion may go by the pins as they stood when it first asked.

Three operations here pay for work whose result is thrown away, and in each case the waste grows with the content of the shared folder. I want to remove that waste without touching what is compared, refused or returned. Deletion is the most important of the three, because its extra cost is file reading. The other two only cost memory and copying.

`delete_draft` hands `project::pins_in(config.shared_folder)` to `workflow::delete_workflow`. That lookup answers one question at a time: which projects pin this workflow at this version. Each answer means going through the project indexes of the shared folder. A workflow with many published versions in a folder with many projects therefore costs roughly versions times projects in index reads, provided `delete_workflow` asks once per version, which it probably does because it refuses the whole deletion when any version is pinned.

The project layer already offers the better shape. `project::pins_by_version` gives every pinned version of one workflow from a single pass, under the same rules as the per-version lookup and with the slugs sorted. The header `project/project_pins.h` that declares it is the one that supplies `pins_in`, so no new dependency between layers is needed. What is missing is an adapter, because `delete_workflow` expects a `workflow::PinnedProjects` callable and not a map.

I write that adapter as `pins_from_one_pass`. It returns a lambda that runs `pins_by_version` on the first question about a workflow and answers later questions about the same workflow from the map. A version that is absent from the map yields an empty list, which is also how the per-version lookup says that nobody pins it. I key the remembered passes by workflow id, even though a deletion presumably asks about one id only, because the callable receives the id as an argument and should not silently answer for a different one.

Running the pass eagerly in `delete_draft` would be shorter, but it would read the project indexes even when the workflow has no versions and no question is ever asked. It would also do so before `delete_workflow` has had the chance to refuse for another reason. With the lazy form the first read happens where it happens today, inside the `try`, and an exception from it travels the same way. If the pass throws, nothing is stored, so a later question would simply try again.

The state sits behind a `std::shared_ptr` because `PinnedProjects` is a `std::function`, which may be copied on its way through the workflow layer. If the map lived in the lambda by value, the lambda would have to be mutable and each copy would start with its own pass. With the shared pointer all copies use one map, and it is released when the last copy goes, which should be at the end of the deletion. Nothing survives into the next request.

There is one difference in behaviour that I accept knowingly. Today each question sees the indexes as they are at that moment, so a project that pins a version halfway through a deletion could still be noticed by a later question. Afterwards, the deletion goes by the pins found at its first question. The race exists today as well, since a pin can arrive just after the last question, so the window becomes somewhat longer and is not new. I say so in the comment at the top of the file, so that nobody takes the lookup for a live one.

Take a workflow with `v1`, `v2` and `v3`, where only the project `harbour-audit` pins `v2`. With the present lookup, asking about all three versions takes three passes over the project indexes and gives an empty list, `harbour-audit`, and an empty list. With `pins_from_one_pass`, the question about `v1` makes the single pass, which yields a map with the one key `v2`. The three answers are the same as before, and the refusal that follows from them should be too, because `delete_workflow` receives equal lists.

The conditional save has a smaller problem of the same kind. `check_condition` calls `stored_form(folder)`, which loads the draft and converts all of it to JSON, and then takes only the `updated` member. The conversion copies each stage with its prompt, and prompts are probably the largest texts in a workflow. When `any` is set, even the `updated` text is not needed, because the condition only asks that the draft loads.

The load itself has to stay complete. A draft with a broken stage file must count as changed, so stopping after the index would let some saves through that are refused today. I therefore keep `load_workflow` and drop only the conversion of what nobody reads. `meets_condition` loads the draft, returns at once for `any`, and otherwise compares the condition with `updated_text`, which clears the stages before calling `to_json`.

Formatting `draft.updated` directly with `core::format_date_time` would be cheaper still, and it very likely gives the same text. But the client sends back the text that `to_json` produced, and the comparison is exact, so a later change to the JSON form of dates could make every conditional save fail. Going through `to_json` on a workflow without stages keeps one source for that text, and the cost that remains is a handful of short members.

For example, let the stored `updated` be `2024-01-02T10:20:30` in a draft with twelve stages. A condition naming that text passes today after twelve stages have been converted, and it passes afterwards with none converted. A condition naming `2024-01-02T10:20:29` ends in the same `ConflictError` in both cases. A condition with neither `any` nor a text still fails, because an empty optional never equals a string. A missing or broken draft still lands in the `catch` for `std::exception`, which now returns false and so leads to the same conflict, also under `any`.

In `list_drafts` the loop binds each loaded draft as const and copies the id, the name and the description into a row, although the vector from `list_workflows` dies with the call. I hold that vector in a local variable, reserve the rows and move the three texts. The stage count is read from `stages`, which no move touches, so the rows keep their values and their order. This is a modest gain, because loading the folders still dominates, but long descriptions are no longer duplicated for every listing.

Tests should pin down the behaviour and not the speed. For deletion I want a workflow with several versions where only a middle one is pinned, expecting the refusal, and the same workflow unpinned, expecting the folder to be gone. For saving, the useful cases are a matching text, a stale text, `any` on a draft that loads, and `any` on a draft with a broken stage file, which must still be a conflict. For the list, two drafts with long descriptions and different stage counts would catch a text lost in a move.

@@ -4,11 +4,18 @@
  * and a missing item apart. Saving and creating follow the same path: settle the folder, check it,
  * stamp the times, write, then load the folder again for the answer. Nothing is kept between
  * calls: the disk decides, and the `updated` text stored there is what a later conditional save is
- * compared with.
+ * compared with. Within one deletion the project indexes are read once, at its first question about
+ * pins, and all versions are judged by that reading.
  */
 #include "builder/workflow_drafts.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -29,6 +36,26 @@
   return workflow::to_json(workflow::load_workflow(folder));
 }
 
+// Answers like project::pins_in, but reads the project indexes once per workflow instead of once
+// per version. The reading waits for the first question, so an operation that asks nothing reads
+// nothing. Copies of the lookup share what was read; make a new lookup for each operation, since
+// pins set after the reading are not seen.
+workflow::PinnedProjects pins_from_one_pass(const fs::path& shared_folder) {
+  using PinsByVersion = std::map<std::string, std::vector<std::string>>;
+  const auto passes = std::make_shared<std::map<std::string, PinsByVersion>>();
+  return [shared_folder, passes](const std::string& workflow_id,
+                                 const std::string& version) -> std::vector<std::string> {
+    auto pass = passes->find(workflow_id);
+    if (pass == passes->end()) {
+      pass = passes->emplace(workflow_id, project::pins_by_version(shared_folder, workflow_id))
+                 .first;
+    }
+    const auto pinned = pass->second.find(version);
+    if (pinned == pass->second.end()) return {};
+    return pinned->second;
+  };
+}
+
 void write_draft(const fs::path& shared_folder, const workflow::Workflow& draft) {
   try {
     workflow::save_workflow(shared_folder, draft);
@@ -37,18 +64,30 @@
   }
 }
 
-// Passes only when the stored draft loads and, unless `any` is set, its `updated` equals the
-// condition's text exactly. With "A" stored, {"A", false} passes and {"B", false} throws;
-// {nullopt, true} passes for whatever loads, but not for a missing or broken draft.
+// The draft's `updated` exactly as the author gets it from to_json. The stages go first, so that
+// their prompts are not converted for nothing.
+std::string updated_text(workflow::Workflow draft) {
+  draft.stages.clear();
+  return workflow::to_json(draft)["updated"].get<std::string>();
+}
+
+// True only when the stored draft loads and, unless `any` is set, its `updated` equals the
+// condition's text exactly. With "A" stored, {"A", false} is met and {"B", false} is not;
+// {nullopt, true} is met by whatever loads, but not by a missing or broken draft. The whole draft
+// is loaded in each case, because a broken stage file counts as well.
+bool meets_condition(const fs::path& folder, const SaveCondition& condition) {
+  try {
+    workflow::Workflow stored = workflow::load_workflow(folder);
+    return condition.any || condition.updated == updated_text(std::move(stored));
+  } catch (const std::exception&) {
+    // A draft that no longer loads has changed too.
+    return false;
+  }
+}
+
 void check_condition(const fs::path& folder, const std::string& workflow_id,
                      const SaveCondition& condition) {
-  std::optional<std::string> stored_updated;
-  try {
-    stored_updated = stored_form(folder)["updated"].get<std::string>();
-  } catch (const std::exception&) {
-    // A draft that no longer loads has changed too.
-  }
-  if (!stored_updated || (!condition.any && stored_updated != condition.updated)) {
+  if (!meets_condition(folder, condition)) {
     throw core::ConflictError("Workflow " + core::quote_value(workflow_id) +
                               " was changed elsewhere; reload it before saving");
   }
@@ -57,10 +96,13 @@
 }  // namespace
 
 std::vector<workflow::BuilderWorkflowSummary> list_drafts(const BuilderConfig& config) {
+  // The loaded drafts end with this call, so the rows take over their texts.
+  auto drafts = workflow::list_workflows(config.shared_folder);
   std::vector<workflow::BuilderWorkflowSummary> rows;
-  for (const auto& draft : workflow::list_workflows(config.shared_folder)) {
-    rows.push_back({draft.id, draft.name, draft.description, static_cast<int>(draft.stages.size()),
-                    draft.updated});
+  rows.reserve(drafts.size());
+  for (auto& draft : drafts) {
+    rows.push_back({std::move(draft.id), std::move(draft.name), std::move(draft.description),
+                    static_cast<int>(draft.stages.size()), draft.updated});
   }
   return rows;
 }
@@ -114,7 +156,7 @@
   project::named_workflow_folder(config.shared_folder, workflow_id);
   try {
     workflow::delete_workflow(config.shared_folder, workflow_id,
-                              project::pins_in(config.shared_folder));
+                              pins_from_one_pass(config.shared_folder));
   } catch (const workflow::WorkflowIOError& error) {
     throw core::InvalidInputError(error.what());
   }
